The window look tests place the main window on screens that hold the whole form, and on one that is too small in both directions. A screen that is too small in one direction only is not covered, although placeCentred promises as much of the form as the area holds. Cover placement on a screen that is too narrow or too low, and the return to full size on a larger screen. Also check sideways scrolling in a narrow window at the form's height, including back to the left edge, and keyboard focus in a low window. Existing checks must stay.

The placement test feeds work areas to placeCentred and compares the resulting geometry with an expected rectangle. Three of its rows compute that rectangle with the centred lambda, and all three areas are larger than the form. The fourth row, 800 by 600, is smaller in both directions and spells out its expected rectangle by hand. A screen that holds the form in one direction but not in the other is missing, and it is a separate case: one side has to be cut to the area while the other is still centred.

The centred lambda cannot describe such a screen, because it always uses the full form size. Take an area of 800 by 1024 and the form's 824 by 717. The present formula gives a left gap of (800 - 824) / 2 = -12 and a top gap of 153, with the size left at 824 by 717, so the expected window would stick out of the screen on both sides. With the size first bounded by the area, the expected rectangle is x 0, y 153, 800 by 717.

The low case mirrors this. For 1280 by 600 the present formula gives x 228 and y -58 at full height, while the bounded one gives x 228, y 0, 824 by 600. The header describes placeCentred as using the size of the form description, as much of it as the area holds, centred on the work area. The bounded rectangle is that sentence in numbers, so I expect the program to meet it as it stands. I have not seen the body of placeCentred, so running the new rows still has to confirm it.

I put the bounded size into a small helper beside formSize, because the placement rows, the return to full size and the focus test all need it. Writing literal rectangles in each row, as the 800 by 600 row does, would also work. However, the numbers would then stop following the layout catalogue, which is where formSize takes its values from. The 800 by 600 row keeps its literal rectangle, so one expected value does not depend on the helper. For the three areas that hold the form, bounding changes nothing, and their expected rectangles stay the same.

Placing the window twice is worth its own test. If a cut-down size were taken as the starting point of the next placement, a window that had once been on a low screen would stay low on a large one. Each existing row places a fresh window once, so that fault would pass unnoticed. The new test places the window on a tight screen, checks the bounded size, then places it on 1280 by 1024 and expects the form's size again. It does this for the narrow screen and for the low one.

The sideways scrolling test uses a single size, 700 by 600, which is both narrow and low. I turn the size into test data and add 700 wide at the form's height, which is the window that is narrow and nothing else. Only the height differs between the two rows, so the horizontal expectations carry over: the bar shows, focusing Edit6 scrolls to the right, and the field lies inside the viewport. I keep 700 here rather than reusing the 800 of the narrow screen, because at 800 it is not certain that Edit6 needs any scrolling.

That test also checks the right end of the bar but not the left. After the focus has moved the content, the value is above zero, and nothing in the test shows that the left edge can be reached again. I set the bar to its minimum and expect the content's left edge at 0 in the viewport, the counterpart of the existing comparison at the maximum.

The keyboard focus test runs at the form's size only. A lower viewport leaves less space for the field and its margin row, so it is the harder case for the same promise. I make the window size test data here too, with the form's size as the first row and the size on the low screen, 824 by 600, as the second. The width is the same in both rows, so the check that the horizontal bar stands at 0 after the focus comes round should hold for the low window as well.

I do not add a narrow row to the focus test. In a narrow window the horizontal position after tabbing back to Edit1 depends on the margins the window uses when it scrolls, and those would have to be checked first. Sideways movement is already pinned by the narrow window test.

Apart from the return to full size, which loops over the two tight screens in one test, this stays within the data-driven style of the other tests: a _data slot, QFETCH, and named rows that say which size or screen failed. The existing sizes, areas and comparisons remain as rows or checks, so nothing is loosened. The comment at the top gains a clause about tight screens, and the comments on the centring formula and the focus test are worded to match.

@@ -2,7 +2,8 @@
 // catalogue entry, clear of the controls and of the other captions, and
 // without a lone syllable on a line of its own; choice items on common row lines,
 // readable disabled texts, tables whose columns all show, the window's size and
-// place, and the keyboard focus kept in view.
+// place, and the keyboard focus kept in view, also on a screen too narrow or too
+// low for the whole form.
 
 #include "uitest.h"
 
@@ -159,6 +160,13 @@
     // The window's size when it does not fill the work area, from the layout
     // catalogue.
     static QSize formSize() { return {layout::mainWindow().width, layout::mainWindow().height}; }
+
+    // Work areas that hold the form in one direction only.
+    static constexpr QRect kNarrowScreen{0, 0, 800, 1024};
+    static constexpr QRect kLowScreen{0, 0, 1280, 600};
+
+    // The window's size on a work area: as much of the form as the area holds.
+    static QSize sizeOn(const QRect &area) { return formSize().boundedTo(area.size()); }
 
     void showEverySheet()
     {
@@ -371,11 +379,12 @@
     {
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("placed");
-        // The form's size, its left and top gaps rounded down.
-        const QSize form = formSize();
-        const auto centred = [form](QRect area) {
+        // The form's size as far as the area holds it, its left and top gaps
+        // rounded down.
+        const auto centred = [](QRect area) {
+            const QSize size = sizeOn(area);
             return QRect(
-                area.topLeft() + QPoint((area.width() - form.width()) / 2, (area.height() - form.height()) / 2), form);
+                area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
         };
         const QRect large(0, 0, 1280, 1024), panelLeft(48, 0, 1232, 1024), second(1920, 0, 1920, 1080);
         // clang-format off
@@ -383,6 +392,8 @@
         QTest::newRow("panel on the left") << panelLeft << centred(panelLeft);
         QTest::newRow("second screen") << second << centred(second);
         QTest::newRow("smaller than the form") << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600);
+        QTest::newRow("only narrower than the form") << kNarrowScreen << centred(kNarrowScreen);
+        QTest::newRow("only lower than the form") << kLowScreen << centred(kLowScreen);
         // clang-format on
     }
     void unmaximisedCentredAtTheFormsSize()
@@ -397,9 +408,30 @@
         QTRY_COMPARE(m_window->geometry(), placed);
     }
 
+    void fullSizeAgainOnALargerScreen()
+    {
+        // The size cut down for a tight screen does not stay: placed on a
+        // screen that holds the form, the window has the form's size again.
+        for (const QRect &tight : {kNarrowScreen, kLowScreen}) {
+            m_window->placeCentred(tight);
+            QCOMPARE(m_window->size(), sizeOn(tight));
+            m_window->placeCentred(QRect(0, 0, 1280, 1024));
+            QCOMPARE(m_window->size(), formSize());
+        }
+    }
+
+    void narrowWindowScrollsSideways_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // clang-format off
+        QTest::newRow("narrow and low") << QSize(700, 600);
+        QTest::newRow("narrow at the form's height") << QSize(700, formSize().height());
+        // clang-format on
+    }
     void narrowWindowScrollsSideways()
     {
-        m_window->resize(700, 600);
+        QFETCH(QSize, size);
+        m_window->resize(size);
         QScrollBar *side = m_window->scrollArea()->horizontalScrollBar();
         QTRY_VERIFY(side->isVisible());
         // Tab onto an amount: it comes into view, the unit after it too.
@@ -413,15 +445,27 @@
         side->setValue(side->maximum());
         const QWidget *content = m_window->scrollArea()->widget();
         QCOMPARE(content->mapTo(viewport, QPoint(content->width(), 0)).x(), viewport->width());
-    }
-
+        // Back at its start the left edge of the form is in view again.
+        side->setValue(side->minimum());
+        QCOMPARE(content->mapTo(viewport, QPoint()).x(), 0);
+    }
+
+    void keyboardFocusKeepsARowInView_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // clang-format off
+        QTest::newRow("the form's size") << formSize();
+        QTest::newRow("low screen") << sizeOn(kLowScreen);
+        // clang-format on
+    }
     void keyboardFocusKeepsARowInView()
     {
         // Tab through the main sheet and back: every field comes into view
         // with a row after it (before it, going back) as far as the content
-        // goes; Tab past the last field comes round to the first one, at the
-        // top of the sheet.
-        m_window->resize(formSize());
+        // goes, in a low window too; Tab past the last field comes round to
+        // the first one, at the top of the sheet.
+        QFETCH(QSize, size);
+        m_window->resize(size);
         QScrollArea *area = m_window->scrollArea();
         QWidget *content = area->widget();
         auto inViewWithMargin = [&](QWidget *w, bool forward) {
